writeValue can save a setting that does not come back as it was given. A value with a comma in it, such as a font family named "Sans, Condensed", is written as it stands, and the next read takes only the part before the comma. Leading or trailing blanks in a text value are lost the same way, and writeValue still reports success. Such values should read back with their full text. Where the file's format cannot hold a value, the save should fail with an explanation and leave the old file alone. Values that already read back correctly must produce the same file content as today.

writeValue appends CR LF to the value, encodes the result as UTF-8 and hands it on. The only thing that can stop it before the write is an encoding failure. It takes no account of the rules by which readFirstField later takes the field apart. An unquoted field ends at the first comma or line end, leading spaces and tabs are skipped, and trailing blanks are dropped. A field that starts with a double quote runs to the next double quote. The writer therefore accepts values that the reader cannot return, and it reports success for them.

Take the value Sans, Condensed for file 1, which start-up passes to font.setFamily. At present the content is Sans, Condensed followed by CR LF, and readFirstField returns a field whose text is Sans. The user picks one font family and gets another name at the next start. With the change the content is "Sans, Condensed" in double quotes followed by CR LF, and the field's text is the whole name. The reader already accepts quoted fields, so the file format gains nothing new.

I don't want to quote every value. A quoted field is always of kind Text, even when it looks like a number, so quoting everything would turn each stored size and flag from Number into Text and change the content of every file. Quotes should appear just where the plain form fails. The value 12 still gives 12 and CR LF, and an empty value still gives a bare line end, which reads as one Empty field with empty text.

To decide whether the plain form fails, I could search the value for commas, quotes and blanks. That would be a second copy of the reader's rules, and the two could drift apart. Asking readFirstField itself is safer: build the candidate line, read it, and compare the field's text with the value. If the plain line fails, the quoted line goes through the same test. The helper readsBackAs does the comparison, and lineForValue chooses the line.

Numbers need one exception. A value such as 12 with a space on each side reads back as the Number 12, and its text lacks the blanks. A strict comparison would call that a loss and quote it, which would change its kind to Text for no benefit. So when the field is a Number, I compare it with the trimmed value, and the content stays as it is today. A value like 12,5 is still caught, because the plain line reads as the Number 12 while the trimmed value is 12,5. It is then written in quotes.

Some values fit neither form. With A, "B" the plain line stops at the comma, and the quoted line stops at the first inner quote, so it reads as A followed by a comma and a space. The format has no escape for a quote, and inventing one would mean changing the reader. writeValue should therefore set *error and return false before it encodes anything, just as it already does for text that cannot be encoded. Start-up checks the result of writeValue and looks at firstError when it is false, so the refusal probably reaches the user along the existing path.

One consequence needs care. A value that already carries its own surrounding quotes, such as "Sans", reads back without them, and wrapping it in another pair does not help, so it is now refused. Callers probably pass bare values, but that still has to be checked where the values are put together. A quote in the middle of a name without a comma is harmless, because the plain line reads back whole.

Tests should write a value and then read it: a name with a comma and a name with a leading blank must return their full text. For 12, for 12 with blanks around it and for an empty value, a test should compare the file's bytes with the value plus CR LF. For A, "B" it should check that writeValue returns false, that the error is not empty, and that the earlier file content is still there.

@@ -4,7 +4,8 @@
  * fails the ownership check, a reason is stored in m_distrust, and from then on readField answers
  * from the built-in values instead of the files. readField throws StartupFailure for a missing
  * folder, an unreadable file or content with no field. readFlag builds on readField to compare a
- * field with 1, and writeValue replaces a whole file through the safe writer.
+ * field with 1. writeValue quotes a value that would not read back as it stands, refuses one that
+ * quotes cannot hold either, and replaces a whole file through the safe writer.
  */
 #include "settingsfolder.h"
 
@@ -17,6 +18,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace quillet {
 
@@ -33,6 +36,29 @@
     "1",
     "111111",
 };
+
+// Whether the first field of `line` has the text of `value`. Blanks around a number carry no
+// meaning, so a number may read back without them.
+bool readsBackAs(const QString& line, const QString& value)
+{
+    const std::optional<SettingsField> field = readFirstField(line);
+    const bool isNumber = field && field->kind == SettingsField::Kind::Number;
+    return field && field->text == (isNumber ? value.trimmed() : value);
+}
+
+// The line that stores `value`: the value as it stands where that reads back, else the value in
+// double quotes, which keep commas and outer blanks. Nothing when neither reads back, as with a
+// value that holds both a comma and a double quote.
+std::optional<QString> lineForValue(const QString& value)
+{
+    const QString plain = value + QStringLiteral("\r\n");
+    if (readsBackAs(plain, value))
+        return plain;
+    const QString quoted = QStringLiteral("\"") + value + QStringLiteral("\"\r\n");
+    if (readsBackAs(quoted, value))
+        return quoted;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -97,11 +123,19 @@
 
 bool SettingsFolder::writeValue(int number, const QString& value, QString* error) const
 {
+    // A value that would read back as something else is reported through error, and no file is
+    // touched.
+    const std::optional<QString> line = lineForValue(value);
+    if (!line) {
+        *error = QStringLiteral("The value \"%1\" cannot be kept in the settings file %2, because "
+                                "it would read back differently.")
+                     .arg(value, filePath(number));
+        return false;
+    }
     QString problem;
-    // The value is encoded as UTF-8 and ends with CR LF, the line end that readFirstField stops
-    // at. A value that cannot be encoded is reported through error, and no file is touched.
-    const std::optional<QByteArray> bytes
-        = encodeDocument(value + QStringLiteral("\r\n"), TextEncoding::Utf8, &problem);
+    // The line is encoded as UTF-8 and ends with CR LF, the line end that readFirstField stops
+    // at. A value that cannot be encoded is reported in the same way.
+    const std::optional<QByteArray> bytes = encodeDocument(*line, TextEncoding::Utf8, &problem);
     if (!bytes) {
         *error = problem;
         return false;
